Goods that have just been sent from the PC are misreported on the register side. If the goods number was empty on the register before, its details show the last sale as "0-0-0  00:00" instead of "Brak". A barcode that contains a space is reported as different even when both sides hold the same bytes, and a barcode shorter than its field is shown with trailing NUL characters. Please make the register details show "Brak" and a clean barcode, and make the comparison treat spaces as '0' on both sides, so that users can trust what they see after a send.

The common cause is what a mirror slot holds after TakeSentGoodsIntoMirror. That function copies the spans the PC knows and leaves the other register fields alone. This is right for goods the register already had, because their counters and last sale must survive. In a slot that was empty, however, the fields left alone are zeros, and the barcode is a byte-for-byte copy of the image's barcode. The code that reads the slot afterwards assumes a record that came from the register itself.

The last sale shows this most plainly. RegisterGoodsDetails shows "Brak" only when the SaleHour byte equals NeverSoldHour, which is 24. Goods 12 sent into an empty slot has year 0, month 0, day 0, hour 0 and minute 0. The hour is not 24, so the present line calls DateTimeText and the user reads "0-0-0  00:00". With the new check the zero date counts as never set, and the same slot gives "Brak".

The comparison has a one-sided rule. CompareBarcodes replaces spaces with '0' in the register's code but leaves the PC's code untouched. Suppose the image holds "590 123456789" and the goods are sent, so the mirror holds the same 13 characters. The present code turns the register copy into "5900123456789", compares it with "590 123456789" and puts the number into Different. Two identical fields are therefore reported as a mismatch. With both sides normalised, both become "5900123456789" and the number stays out of the list.

The third symptom is in the barcode label. The register's barcode is built as a std::string of exactly BarcodeSize bytes, so NUL bytes become characters of the QString. A field holding "5901234" followed by six NULs gives a 13-character text, while the name and PTU just above it go through Text, which stops at the first NUL. Using Text for the barcode as well gives the seven digits. It still shows spaces as they are, so a full 13-character code from the register looks as it does today.

I could have TakeSentGoodsIntoMirror write NeverSoldHour into a slot that was empty. That would make the existing hour check work, but the mirror would then contain a sale field that the register never sent, and the function's contract is that counters and last sale stay. Interpreting the zero date when it is displayed leaves the mirror's bytes alone. It also covers a record that arrives from the register with no date and some other hour, if that ever happens. I only extend the comment there, so that the next reader knows what an empty slot leaves behind.

Handling the zero date inside DateTimeText is also tempting, but the cashier details use that function for LastLogin and LastLogout. Returning "Brak" from it would change another window's text without anyone having asked for that. A small LastSaleText in the anonymous namespace keeps the rule with the goods, and it calls DateTimeText unchanged for real dates.

The zero-date test has to be strict. I treat the date as unset only when year, month and day are all 0. A partly filled date, such as year 2026 with month 0, is odd data from somewhere, and showing it as it stands is more honest than hiding it behind "Brak". The hour and minute play no part in the test, because a time without any date says nothing useful. The NeverSoldHour check stays first and works as before, whatever the date bytes hold. The tick for goods not sold for a number of days reads the slot by its own rule, and since the slot's bytes do not change, its outcome does not change either.

For the comparison, I put the normalisation into one helper, ComparableBarcode, which cuts at the first NUL and then replaces spaces. The present code replaces first and cuts afterwards, but the order makes no difference, because the replacement neither creates nor removes a NUL. The register side therefore yields the same text as today. The one result that changes is for an image barcode with a space: it now also matches a register barcode with '0' in that place. That is consistent with the existing rule, since a space and a zero already count as the same character when the register sends the space. Compared is counted before this point and is unaffected.

The three functions keep their signatures, so the synchronisation window needs no change. It will simply show better texts and list fewer false differences. The helpers can live in the anonymous namespace, because DateTimeText is probably declared in this module's own header, given that the cashier code calls it too.

A test should send goods into an empty slot and expect "Brak" as LastSale, then send over a slot with a real sale date and expect that date to remain. It should also pin a partly zero date still being printed and hour 24 still giving "Brak". For barcodes, it should check that "590 123456789" on both sides is not in Different, that codes differing in a digit still are, and that a seven-digit code padded with NULs is shown with a length of 7.

@@ -40,6 +40,33 @@
 
 QString Text(const uint8_t* bytes, std::size_t n) { return FromCp1250(BytesToString(bytes, n)); }
 
+// True when year, month and day are all 0. An empty mirror slot is all zeros, so goods sent into
+// one have such a date until the register's table is read again. A partly filled date is not
+// counted as unset.
+bool SaleDateUnset(const uint8_t* record)
+{
+    return RecordU16(record + R::SaleYear) == 0 && record[R::SaleMonth] == 0 && record[R::SaleDay] == 0;
+}
+
+// The last sale of a register record: "Brak" when the sale hour is NeverSoldHour or the date was
+// never set, otherwise the date and time as they stand. The rule is kept out of DateTimeText,
+// which also formats dates that are no sales.
+QString LastSaleText(const uint8_t* record)
+{
+    if (record[R::SaleHour] == R::NeverSoldHour || SaleDateUnset(record))
+        return QStringLiteral("Brak");
+    return DateTimeText(record + R::SaleYear);
+}
+
+// A barcode field in the form in which the two sides are compared: cut at the first NUL, with
+// every space turned into '0'.
+std::string ComparableBarcode(const uint8_t* bytes, std::size_t n)
+{
+    std::string code = BytesToString(bytes, n);
+    std::replace(code.begin(), code.end(), ' ', '0');
+    return code;
+}
+
 } // namespace
 
 QString GoodsSyncItem(unsigned n, const uint8_t* record, int nameWidth)
@@ -99,7 +126,9 @@
         return;
     // The bytes before the barcode are copied at the same offsets. The span from the barcode to
     // the unit lands at the register's barcode offset, and the unit byte is copied last. Register
-    // fields outside these spans keep their values.
+    // fields outside these spans keep their values. In a slot that was empty these are zeros, so
+    // the goods then have a sale date that was never set, which LastSaleText shows as "Brak".
+    // The barcode is taken as the image holds it, spaces and NULs included.
     std::memcpy(slot, image, GoodsField::Barcode);
     std::memcpy(slot + R::Barcode, image + GoodsField::Barcode, GoodsField::Unit - GoodsField::Barcode);
     slot[R::Unit] = image[GoodsField::Unit];
@@ -173,12 +202,12 @@
         if (RecordU16(pc) == 0)
             continue;
         ++result.Compared;
-        std::string registerCode(reinterpret_cast<const char*>(RegisterGoodsMirror.Slot(n) + R::Barcode), R::BarcodeSize);
-        // Spaces in the register barcode become '0' before the comparison, so a register space
-        // compares equal to a PC zero.
-        std::replace(registerCode.begin(), registerCode.end(), ' ', '0');
-        if (BytesToString(pc + GoodsField::Barcode, GoodsField::BarcodeSize) != BytesToString(
-                reinterpret_cast<const uint8_t*>(registerCode.data()), registerCode.size()))
+        // Spaces count as '0' on both sides. A register space compares equal to a PC zero, and a
+        // barcode with a space that was sent from the PC compares equal to itself.
+        const std::string pcCode = ComparableBarcode(pc + GoodsField::Barcode, GoodsField::BarcodeSize);
+        const std::string registerCode =
+            ComparableBarcode(RegisterGoodsMirror.Slot(n) + R::Barcode, R::BarcodeSize);
+        if (pcCode != registerCode)
             result.Different.push_back(n);
     }
     return result;
@@ -234,14 +263,15 @@
     const uint8_t* r = RegisterGoodsMirror.Slot(n);
     d.Name = Text(r + R::Name, R::NameSize);
     d.Ptu = Text(r + R::Ptu, 1);
-    d.Barcode = FromCp1250(std::string(reinterpret_cast<const char*>(r + R::Barcode), R::BarcodeSize));
+    // Cut at the first NUL like the name; spaces are shown as the register holds them.
+    d.Barcode = Text(r + R::Barcode, R::BarcodeSize);
     d.Group = QString::number(r[R::Group]);
     d.Tandem = NumberOrNone(r[R::Tandem]);
     d.FixedPrice = YesNo(r[R::FixedPrice]);
     d.WholeUnits = YesNo(r[R::WholeUnits]);
     d.Halo = NumberOrNone(r[R::Halo]);
-    // A sale hour equal to NeverSoldHour shows "Brak" instead of a date.
-    d.LastSale = r[R::SaleHour] == R::NeverSoldHour ? QStringLiteral("Brak") : DateTimeText(r + R::SaleYear);
+    // Goods never sold, or without any sale date yet, show "Brak" instead of a date.
+    d.LastSale = LastSaleText(r);
     // The quantity is held in ten-thousandths and the value in hundredths.
     d.Quantity = FormatSoldQuantity(RecordU32(r + R::Quantity));
     d.Value = QString::fromStdString(FormatHundredths(RecordU32(r + R::Value)));
